The button tests only ever turn a button on. A button that could not be turned off again, through its setter or by assigning an inactive button over it, would still pass. Cover that direction, including the drawn opacity, because a stuck button would misreport its state.

The assignment test stops once member has taken over an active button: isActive() is true, and the picture index, x and height match. That shows the flag can travel from configured to member, but only in the direction that sets it. The setter has the same gap, because no test calls setActive(false). Button keeps the state in one bool and setActive stores its argument, so I expect the present code to be right. The tests just would not notice if it stopped being so.

For assignment, I reuse member at the point where it is already active and assign a freshly constructed button to it. The constructor is documented to start inactive, so isActive() must then be false. Suppose assignment merged the two flags instead of copying them: the present checks see true and pass, while the new check also sees true where it requires false, and fails. I also check that configured is still active, since changing member must not reach back into the button it was copied from.

For the setter, checking isActive() alone would miss a draw that kept the old opacity, so I draw the same button in both states within one feedback capture. The first quad should have alpha 1.0 and the second 0.3. A setter that ignored false would give 1.0 for both and fail on the second quad. Two separate buttons would not do here, because the point is that one object changes back. I set both states inside the captured lambda, so the sequence is complete in itself and does not depend on what was set before it.

The capture must yield exactly two quads before either is indexed, so that count is an ASSERT. quadsOf already joins a quad that the GL returns as two triangles, so the count holds for either form. Only public members of Button are needed, and nothing outside the tests has to change.

@@ -62,6 +62,10 @@
   EXPECT_EQ(member.getTextureIndex(), StatsButtonTexture);
   EXPECT_EQ(member.getX(), X);
   EXPECT_EQ(member.getHeight(), SIZE);
+  // Assigning an inactive button must clear the flag again, and leave the first source alone.
+  member = Button(X, Y, SIZE, SIZE, StatsButtonTexture);
+  EXPECT_FALSE(member.isActive());
+  EXPECT_TRUE(configured.isActive());
 }
 
 TEST_F(ButtonTest, PointOnTheBorderIsOutside) {
@@ -145,6 +149,21 @@
   EXPECT_FLOAT_EQ(currentColour()[3], 1.0f);
 }
 
+TEST_F(ButtonTest, DeactivatingMakesThePictureFaintAgain) {
+  Button stats(X, Y, SIZE, SIZE, StatsButtonTexture);
+  // The same button is drawn in both states, so the second quad shows the change back.
+  const std::vector<FeedbackQuad> quads = quadsOf(captureFeedback([&] {
+    stats.setActive(true);
+    stats.draw();
+    stats.setActive(false);
+    stats.draw();
+  }));
+  EXPECT_FALSE(stats.isActive());
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(quads[1].alpha(), 0.3f);
+}
+
 TEST_F(ButtonTest, LoadsNoPickName) {
   Button stats(X, Y, SIZE, SIZE, StatsButtonTexture);
   // The pick point X + 30, Y + 30 lies inside the picture in window coordinates, so the single hit
